`dds capture` reports the rate, the sample count, the peak and the clipping only as prose on standard error. A script that records a card's input has to pick numbers out of a sentence meant for people.

Please add a `--values` option that prints, on standard output, one `NAME=VALUE` line for each fact about what was kept, including clipping, overruns and the signal that ended the capture. Combining it with a FILE that is standard output should be a usage error. If the lines cannot be written, an otherwise successful capture should end with status 1. The help should describe all this.

After a capture, `run` sums up the result through `note`, as a sentence that holds the rate in Hz, the number of samples, the peak or the word silence, and the signal if one stopped it. The warnings follow as further notes. `note` writes to the context's standard error, so `ctx.out`, which is meant for results, gets nothing from the summary. The exit status separates success from failure, but it says nothing about level: a clipped recording that otherwise goes well still ends with 0.

The facts themselves are already there as numbers. `capture_result` carries `rate_hz`, `frames`, `peak`, `clipped`, `overruns`, `cut_short` and the optional `lost_at`, and `capture_run` adds `signal`. The gap is only in how they are presented, so I need no change to how a capture runs. Changing the sentence would be wrong, since people read it and something may already match on it. An opt-in flag leaves today's output as it is for everyone who does not pass it.

I considered a narrower option that turns clipping into a failing status. It would settle one policy for all users, and it still would not give a script the peak or the sample count. Printing the numbers lets the caller choose its own threshold. Plain `NAME=VALUE` lines suit this better than JSON, because a shell can read them with `grep` or `cut`, and no value here needs quoting: they are all numbers, `-inf`, or a short signal name from `signals::abbrev`.

Take a recording of 96000 frames at 48000 Hz with a peak of 16384, ended by Ctrl-C. Today the sentence on standard error contains "48000 Hz (96000 samples)" and ends with "stopped by INT", and standard output stays empty. With `--values`, standard output also gets `rate_hz=48000`, `frames=96000`, `seconds=2.000000`, `peak=16384`, a `peak_dbfs` line that is probably -6.02, `clipped=0`, `overruns=0`, `cut_short=0` and `signal=INT`. The status is still 0.

For a second input, take 144000 frames at 48000 Hz, where one overrun first loses samples after frame 100000. The lines then include `seconds=3.000000`, `overruns=1` and `lost_at=100000`, and the status is still the one in `res.status`, which the help gives as 74. `lost_at` and `signal` appear only when they apply. An absent line is clearer than an invented number, particularly because 0 is a legitimate `lost_at`.

Silence needs its own treatment. The sentence says silence when `res.peak` is 0, because zero has no finite level in decibels. For a script I want a fixed form that does not depend on what `peak_dbfs()` returns or on how `printf` formats an infinity, so the text starts as `-inf` and is replaced only when the peak is not 0. The `peak` line beside it says 0, so a script can test that with integer arithmetic.

The real conflict is with a recording sent to standard output, where the lines would end up behind the WAV's bytes in the same stream. Comparing `path` with `file_` is not a safe test, because a user may type the very descriptor name that `output_path` would return, and then the two are equal. `names_standard_output` covers "-", the device names and the same file under another name, so I use that. The check comes straight after the options are parsed, before the card is opened, so a bad combination costs no recording time.

Writing the lines can fail too, for example when standard output is redirected to a full disk. I build the whole text first, then write it with one `fwrite` and an `fflush`, so a failure shows up at once and `errno` still holds its reason. The recording is complete by then, but a script that asked for the numbers did not get them, so status 0 would mislead it. If the capture itself failed, its own status and message matter more: the complaint about standard output comes first, the capture's error stays the last line read, and `res.status` is returned. Otherwise the status is `FAILURE`, even after SIGTERM, in the same way that a failed capture already takes precedence over the signal.

A capture that fails before keeping a single frame probably returns before this point, and I rely on that so that no lines are printed for it. That is worth confirming with a test. The help has to list the names, since they become something scripts depend on, and it has to extend the meaning of status 1. The comment about the references that CLI11 keeps must also mention the new member, because the flag is bound in the same way as FILE.

Tests should pin the exact lines and their order for a normal stop, the presence of `lost_at` after an overrun, and `-inf` for silence. They should also check that "-" with `--values` is refused before any device is opened, and that `ctx.out` stays empty without the flag when recording to a file. A context whose `out` is `/dev/full` would exercise the failed write and its status of 1.

@@ -1,4 +1,5 @@
 // dds capture: a sound card's input recorded into a WAV file, 16-bit mono at the card's rate.
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,7 +14,29 @@
 
 namespace {
 
-// CLI11 keeps references to file_ and options_ from the constructor and fills them while it parses
+// What was kept, for a script: a NAME=VALUE line each. Scripts rely on the names and on the forms of
+// the values, which the help lists. False, with the reason in errno, when out does not take them.
+bool print_values(FILE *out, const capture_run &r) {
+    const capture_result &res = r.result;
+    char seconds[32], peak_dbfs[32] = "-inf";  // the level of silence
+    snprintf(seconds, sizeof seconds, "%.6f", res.seconds());
+    if (res.peak) snprintf(peak_dbfs, sizeof peak_dbfs, "%.2f", res.peak_dbfs());
+    std::string text = "rate_hz=" + std::to_string(res.rate_hz) + "\n";
+    text += "frames=" + std::to_string(res.frames) + "\n";
+    text += "seconds=" + std::string(seconds) + "\n";
+    text += "peak=" + std::to_string(res.peak) + "\n";
+    text += "peak_dbfs=" + std::string(peak_dbfs) + "\n";
+    text += "clipped=" + std::to_string(res.clipped) + "\n";
+    text += "overruns=" + std::to_string(res.overruns) + "\n";
+    text += "cut_short=" + std::string(res.cut_short ? "1" : "0") + "\n";
+    // These two only when they apply: 0 is a place where samples can be lost.
+    if (res.lost_at) text += "lost_at=" + std::to_string(*res.lost_at) + "\n";
+    if (r.signal) text += "signal=" + signals::abbrev(r.signal) + "\n";
+    // Written at once and flushed here, so that a full disk is noticed while a status can say so.
+    return fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0;
+}
+
+// CLI11 keeps references to file_, values_ and options_ from the constructor, filled as it parses
 // the line; run only reads them. The object therefore has to outlive the parsing, which the maker
 // sees to by giving it out on the heap.
 class capture : public command {
@@ -26,6 +49,8 @@
         options_.add_to(app_, "--device",
                         "the ALSA capture device (default; plughw:1, pulse; arecord -L lists them)",
                         "record this long (default: until Ctrl-C)");
+        app_->add_flag("--values", values_,
+                       "print what was recorded on standard output, as NAME=VALUE lines for a script");
         app_->footer(
             "Records the channel asked for as the card gives it: no resampling, and no mixing of channels\n"
             "(a stereo input is opened as two, and one kept). The file is written as it comes, so a stop,\n"
@@ -34,11 +59,23 @@
             "(status 0); SIGTERM and SIGHUP end it too (status 128 + N), the file complete. Statuses:\n"
             "78, the device is missing or refuses the rate, the format or the channel (nothing written);\n"
             "74, the device failed or gave nothing for 5 s (what came before is kept), or samples were\n"
-            "lost (an overrun: the file keeps all it heard, with a gap); 1, the file.");
+            "lost (an overrun: the file keeps all it heard, with a gap); 1, the file, or the lines of\n"
+            "--values could not be written.\n"
+            "--values prints rate_hz, frames, seconds, peak (the largest magnitude of a sample),\n"
+            "peak_dbfs (-inf: silence), clipped (samples at full scale), overruns and cut_short (1: the\n"
+            "device failed or went silent); then, when they apply, lost_at (frames before the first\n"
+            "loss) and signal (INT, TERM). Nothing is printed when the capture failed with no frame\n"
+            "kept. FILE cannot be standard output with it.");
     }
 
     int run(context &ctx) const override {
         const capture_request req = options_.parse();
+        // The WAV and the lines of --values in one stream would spoil each other, so FILE may not be
+        // standard output then, under any of its names.
+        if (values_ && names_standard_output(ctx, file_)) {
+            throw usage_error{"--values: prints on standard output, where the recording (" + file_ +
+                              ") would go too; record to a file"};
+        }
         // "-" (or dds's own standard output by another name): the WAV goes there as a
         // stream, for a pipe's reader; dds's own lines stay on standard error.
         const std::string path = output_path(ctx, file_, file_);
@@ -72,12 +109,16 @@
                       " samples), peak " + (res.peak ? std::string(peak) : std::string("silence")) +
                       (r.signal ? ", stopped by " + signals::abbrev(r.signal) : ""));
         for (const std::string &w : res.warnings()) note(ctx, "warning: " + w);
+        const bool printed = !values_ || print_values(ctx.out, r);
+        if (!printed) fail(ctx, std::string("standard output: ") + strerror(errno));
         // Something was kept although the run failed: the reason comes after the summary and the
         // warnings, as the last line read.
         if (res.status) {
             fail(ctx, res.error);
             return res.status;
         }
+        // The recording is whole, but a script that asked for its values did not get them.
+        if (!printed) return FAILURE;
         // SIGINT is the ordinary way to end an open recording, so it counts as success, as does
         // reaching the length asked for. SIGTERM (15) gives 143 and SIGHUP (1) gives 129.
         return r.signal && r.signal != SIGINT ? 128 + r.signal : 0;
@@ -85,6 +126,7 @@
 
    private:
     std::string file_;
+    bool values_ = false;
     capture_options options_;
 };
 
